When these tests fail, or when their own setup fails, they say too little, and some failures go unseen. A file that cannot be read or written during setup is ignored, so a check that a stale temporary file is gone can pass because the file was never there. A preset save refused over its name can look like a success. A rewrite that does not reach its file reports only "false". Setup failures should fail the test with the file and the system's reason, and failed checks on rewritten or leftover files should say what was found instead.

The tests rest on a few small helpers that touch the disk, and those helpers throw away what the system tells them. `bytesOf` reads through an `std::ifstream` that it never checks, `modeOf` turns a failed `stat` into 0, and `putOldFile` ignores both the result of the write and the result of `utime`. That is harmless while everything works, but a test helper earns its keep when something goes wrong.

The worst case is a check that passes for the wrong reason. Take the stale file `.Old.solk.tmp3f2a9c` beside a preset. If `putOldFile` cannot create it, the present lines carry on, the next save runs, and `EXPECT_FALSE(fs::exists(stale))` succeeds because there never was a file. With the new lines `putFile` sees that the stream failed, reports "cannot write" with the path and the system's reason, and the test stops before that save.

The opposite case blames the program for a fault of the setup. If the `utime` call fails, the file keeps its current time, so the program may rightly leave it alone as young. The test would then complain that a stale file was not removed. The same holds for the `.trashinfo` file: without it, the deleted user file looks like any killed write and may be removed, and nothing points at the missing info file.

`bytesOf` has a quieter version of the same problem. An unopenable file gives an empty string, so comparing its contents before and after some operation compares two empty strings and passes. I keep the empty return value, because callers need something to go on with, but the helper now also fails the test. For a file that opens, the bytes returned are the same as before.

`savePreset` promises to return an empty string when the preset is saved and otherwise the reason. Today it describes `why` for every result other than `presetSaved`. However, `writeUserPreset` fills that object only for `presetNotWritten`. For `presetNameTaken` or `presetNameIllegal` it stays as constructed, and its description is probably empty, since `setHiddenPresets` relies on an empty description to mean success.

So if `writeUserPreset` returned `presetNameTaken`, which is 1, the present helper would probably return "", and a caller comparing with "" would take that for a save. Under the new lines the same result gives a sentence saying that the name "Glue" is refused as taken. An illegal name gets its own sentence too. A `presetNotWritten` result still returns the disk's description unchanged, so a test that expects the exact read-only text gets what it gets now.

I also cover a `presetNotWritten` result whose description comes out empty. That would be a defect in the program, but the helper's contract should not depend on the program being right. In that case it says that the preset is not written and that no reason is given. A `switch` over the named results suits this better than comparing numbers, because each outcome reads as what it is.

`holdsTheChange` returns a plain `bool`, so a failure inside `EXPECT_TRUE` says only that the value was false. For a preset this hides two different faults: the file may not read as a preset at all, or it may read well but hold another mix. Returning `testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it just like a `bool` and prints its message on failure.

With a preset still holding 40 after a rewrite to 70, the present method gives `false` and nothing more. The new one says that `mix` is 40 in the named file and not 70. A file that does not read gives the `refusal` that `readPresetFile` records. For the settings file, the message carries the text actually found. The conditions for success stay the search for "Bass Thump" and the comparison with 70.0, with the addition that the preset must be `valid`, which any preset that reads properly is.

I considered throwing an exception from the helpers instead. GoogleTest would catch it, but a failure reported with `ADD_FAILURE` can come from a function that returns a value, lets the remaining setup report its own trouble, and keeps the message in the usual form. Fatal assertions are no option in `bytesOf` and `modeOf`, because they need a function that returns `void`. The two tests of stale files therefore ask `HasFailure()` after laying out their files and return early if anything went wrong.

The reason comes from `errno`, which later library calls may overwrite. For that reason `reportRefusal` copies it into a local variable first, before the failure message is built. In `putFile` I close the stream before testing it, since a full disk may show only when the buffered text is flushed. The old one-line temporary stream closes in its destructor, where nobody can look at the result.

For the stale-file checks, knowing that `fs::exists` gave the wrong answer is rarely enough. Somebody reading the output wants to know what the folder does contain, for instance whether the preset arrived in the trash under another name. `listingOf` gives the folder's names for the message. It opens the folder with an `std::error_code`, so a folder that has vanished yields a line saying so instead of an exception that hides the failed check. The listing is built only when a check fails, because GoogleTest evaluates the streamed message only then.

All of the existing expectations remain: the stale file must go, the young one, the other program's file and the user's deleted file must stay, and `Glue.solk` must reach the trash. On a working system the new branches are not taken, so the tests should pass as they do now. What the new lines pin down is that these checks run on files that really exist with the age they are meant to have.

The only other thing needed is the two standard headers for `errno` and `std::strerror`. The helpers sit in the unnamed namespace with the rest, so nothing outside the tests is affected. I leave the empty `settings::update` at the end of the tests alone: it belongs to clearing up rather than to what a test claims, and an early return skips it just as a failed `ASSERT_EQ` already does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,28 +26,71 @@
     return file.getFullPathName().toStdString();
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Fails the running test, naming the file and why the system refused what was just tried on it.
+void reportRefusal(const char* action, const fs::path& file)
+{
+    const int code = errno; // taken first: building the message may change it
+    ADD_FAILURE() << "cannot " << action << " " << file.string() << ": " << std::strerror(code);
+}
+
+// The names in the folder, each on a line of its own, as the end of a failure message.
+std::string listingOf(const fs::path& folder)
+{
+    std::string names;
+    std::error_code refusal;
+    for (const auto& entry : fs::directory_iterator(folder, refusal))
+        names += "\n  " + entry.path().filename().string();
+    if (refusal)
+        return "\n" + folder.string() + " cannot be listed: " + refusal.message();
+    return "\n" + folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        reportRefusal("open", file);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 mode_t modeOf(const fs::path& file)
 {
     struct stat info;
-    // The mask keeps the permission, setuid, setgid and sticky bits. A failed stat gives 0.
-    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    // A failed stat fails the test and gives 0.
+    if (::stat(file.c_str(), &info) != 0)
+    {
+        reportRefusal("read the mode of", file);
+        return 0;
+    }
+    // The mask keeps the permission, setuid, setgid and sticky bits.
+    return info.st_mode & 07777;
+}
+
+// A file that cannot be written fails the test: a later check that it is gone would pass for the wrong
+// reason.
+void putFile(const fs::path& file, const char* text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out)
+        reportRefusal("write", file);
 }
 
 // A file that a write killed long ago could have left.
 void putOldFile(const fs::path& file)
 {
-    std::ofstream(file) << "left by a killed write\n";
+    putFile(file, "left by a killed write\n");
     // Both access and modification times are set 120 s back; files the tests mean as young keep
     // the current time.
     const utimbuf twoMinutesAgo{::time(nullptr) - 120, ::time(nullptr) - 120};
-    ::utime(file.c_str(), &twoMinutesAgo);
+    if (::utime(file.c_str(), &twoMinutesAgo) != 0)
+        reportRefusal("set the times of", file);
 }
 
 // Empty when saved, else why not.
@@ -56,11 +101,23 @@
     glue.values.set("mix", mix);
     juce::String finalName;
     orbel::DiskWrite why;
-    // Returns empty when the preset is saved, else the outcome described against "the presets
-    // folder".
-    if (marqen::writeUserPreset(glue, true, finalName, &why) == marqen::presetSaved)
+    // Only presetNotWritten fills why. The other refusals are named here: described from why, they could
+    // come out empty and pass for a save.
+    switch (marqen::writeUserPreset(glue, true, finalName, &why))
+    {
+    case marqen::presetSaved:
         return {};
-    return orbel::describe(why, "the presets folder");
+    case marqen::presetNameTaken:
+        return "the name \"Glue\" is refused as taken";
+    case marqen::presetNameIllegal:
+        return "the name \"Glue\" is refused as illegal";
+    default:
+        break;
+    }
+    const juce::String reason = orbel::describe(why, "the presets folder");
+    if (reason.isEmpty())
+        return "the preset \"Glue\" is not written, and no reason is given";
+    return reason;
 }
 
 // Returns empty when the settings write succeeds, else the reason described against "the settings
@@ -112,11 +169,27 @@
         return GetParam().settings ? setHiddenPresets("Bass Thump") : savePreset(70.0);
     }
 
-    bool holdsTheChange(const fs::path& written) const
+    // A failure says what the file holds instead of the change.
+    testing::AssertionResult holdsTheChange(const fs::path& written) const
     {
         if (GetParam().settings)
-            return bytesOf(written).find("Bass Thump") != std::string::npos;
-        return marqen::readPresetFile(juce::File(written.string())).values["mix"].equals(70.0);
+        {
+            const auto bytes = bytesOf(written);
+            if (bytes.find("Bass Thump") != std::string::npos)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "no \"Bass Thump\" in " << written.string() << ", which holds:\n"
+                   << bytes;
+        }
+        const auto preset = marqen::readPresetFile(juce::File(written.string()));
+        if (!preset.valid)
+            return testing::AssertionFailure() << written.string() << " does not read as a preset: "
+                                               << preset.refusal.toStdString();
+        const auto& mix = preset.values["mix"];
+        if (mix.equals(70.0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mix is \"" << mix.toString().toStdString() << "\" in "
+                                           << written.string() << ", not 70";
     }
 
     // Members are built before SetUp runs, so every file these tests write lands in the temporary
@@ -194,14 +267,16 @@
     const auto stale = folder / ".Old.solk.tmp3f2a9c";
     putOldFile(stale);
     const auto young = folder / ".Other.solk.tmp77ab"; // a write in progress
-    std::ofstream(young) << "being written\n";
+    putFile(young, "being written\n");
     const auto notOurs = folder / ".notes.txt.tmp1234"; // another program's
     putOldFile(notOurs);
+    if (HasFailure())
+        return; // the files are not as the checks need them; the reason is reported
 
     ASSERT_EQ(savePreset(70.0), "");
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(young));
-    EXPECT_TRUE(fs::exists(notOurs));
+    EXPECT_FALSE(fs::exists(stale)) << "the stale temporary file stayed" << listingOf(folder);
+    EXPECT_TRUE(fs::exists(young)) << "a write in progress lost its file" << listingOf(folder);
+    EXPECT_TRUE(fs::exists(notOurs)) << "another program's file was removed" << listingOf(folder);
     orbel::settings::update([](juce::PropertiesFile&) {});
 }
 
@@ -219,16 +294,20 @@
     putOldFile(trashed);
     // The .trashinfo file makes this entry one the user deleted, so it must stay even though its
     // name and age match a stale file.
-    std::ofstream(trash / "info" / ".draft.solk.tmp12.trashinfo") << "[Trash Info]\nPath=/x\n";
+    putFile(trash / "info" / ".draft.solk.tmp12.trashinfo", "[Trash Info]\nPath=/x\n");
+    if (HasFailure())
+        return; // the trash is not as the checks need it; the reason is reported
     ASSERT_EQ(savePreset(40.0), "");
 
     marqen::PresetFileOutcome why;
     // The preset "Glue" must arrive in the trash's files folder, and that move removes only the
     // stale file without an info entry.
     ASSERT_TRUE(marqen::deleteUserPresetFile("Glue", &why)) << marqen::describe(why);
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(trashed));
-    EXPECT_TRUE(fs::exists(trash / "files" / "Glue.solk"));
+    EXPECT_FALSE(fs::exists(stale)) << "the stale temporary file stayed" << listingOf(trash / "files");
+    EXPECT_TRUE(fs::exists(trashed)) << "a file the user deleted was removed from the trash"
+                                     << listingOf(trash / "files");
+    EXPECT_TRUE(fs::exists(trash / "files" / "Glue.solk"))
+        << "the preset did not arrive in the trash" << listingOf(trash / "files");
     orbel::settings::update([](juce::PropertiesFile&) {});
 }
 } // namespace
